PNG pictures come out larger than they need to be when their content repeats from one row to the next. Vertical stripes, enlarged pixels and a patterned background are encoded as if each row stood alone, so a row identical to the one above costs its full pattern again. Sheets and frames have a lot of such content, and these files pile up. Writing should take advantage of likeness between neighbouring rows, while staying clearly on the side of speed over smallest size. The decoded pixels must stay exactly the same; the bytes of the files may differ.

The encoder sets one filter for the whole picture, `PNG_FILTER_SUB`, and pairs it with zlib's `Z_RLE` strategy. Sub replaces each byte with its difference from the same channel of the pixel to the left. Run-length matching then shortens stretches where one byte value repeats. This works well for flat areas, because there the differences are zero. It does nothing for content that varies along a row but repeats down the picture, since neither Sub nor `Z_RLE` looks at the row above.

Take a row of four pixels, 0x102030, 0x405060, 0x102030, 0x405060, with the same row above it. Under Sub the filtered bytes are 10 20 30, 30 30 30, D0 D0 D0, 30 30 30 in hex. That is a few short runs, and every later copy of the row produces them again. Under the Up filter, which subtracts the byte directly above, the same row becomes twelve zeros. The information needed for that is already in the pixel array, but the present loop never uses it.

The obvious alternative is to give libpng several filters and let its own heuristic choose on every row. The comment beside the filter call rejects trying all five for reasons of speed, and I agree with it. That heuristic also favours small differences, whereas the `Z_RLE` strategy rewards repeated ones. Changing the zlib strategy or raising the level would search harder on every picture, including the flat ones that are already cheap. I would rather keep both compression settings and choose between just two filters, with a measure that matches what run-length matching can use.

That measure is the number of filtered bytes that equal the filtered byte before them. `countRepeats` takes a row and the bytes a filter predicts it from, so one function serves both filters. For Up, the prediction is the packed row above. For Sub, it is the row itself shifted by one pixel, which is why each packed row needs three zero bytes in front of it: they stand for the missing left neighbour of the first pixel. The subtraction is cast back to `png_byte`, so it wraps modulo 256 as PNG filtering does.

A row that differs slightly from its neighbour shows the choice. If the last pixel of the striped row becomes 0x405061, Up gives eleven zeros and a 01, which is 10 repeats. Sub ends in 30 30 31 and scores 6, so Up wins. In the other direction, take a grey ramp of 0x000000, 0x010101, 0x020202, 0x030303 below a black row. Sub gives three zeros and nine ones, which is 10 repeats, while Up gives four groups of three and scores 8, so Sub stays. Counting equal pixels instead of repeated differences would have picked Up here, because only the first pixel has an equal neighbour and it is the one above. On a tie I keep Sub, so a row where the row above offers no advantage is filtered as it is today.

Exact copies deserve a shortcut, because they are the best case and the easiest to recognise. A `memcmp` of the pixel words against the previous row settles it, and Up then yields only zeros. Such a row needs neither packing nor scoring, since the packed bytes of the previous row can go to `png_write_row` again. If two rows differ only in the unused top byte of a word, the comparison fails and the row takes the normal route. That costs a little work but cannot produce wrong pixels.

The order of the libpng calls matters. libpng prepares its storage for a previous row when the first row is written, and only if a filter that needs it is enabled at that moment. So `encode` has to enable Sub and Up together before the first row, and I must not narrow the choice until that row has been written. libpng therefore picks between the two for row zero by its own heuristic. From row one onwards, `writeRows` sets a single filter per row, which libpng allows during compression as long as the filter was enabled at the start.

The packed rows have to alternate without losing track of which one was written last. I swap the two pointers only when a new row is packed. After a series of identical rows, `row` still holds the bytes last written, so the next swap makes them `above`, which is the correct prediction. A picture one row high never enters the loop, and one that is one pixel wide still has three bytes to score.

`encode` leaves through a `setjmp` return, so nothing called under it may own memory. The new helpers use only plain pointers and integers, and the buffer remains a vector in `writePng`, now sized for two padded rows instead of one. The pointers that get swapped are locals of `writeRows`, created after the `setjmp`, so no value changed in the loop is needed after a jump.

The cost is two scans over each row that is not a copy, while copies skip the packing loop. I expect this to remain cheap next to compression, but it should be measured on real frames. The comment that promises a few milliseconds and about a third more bytes describes the fixed filter, so I drop those figures and explain the new choice instead.

`writePng` keeps its signature and still writes 8-bit RGB, so callers such as the sheet tool and the runner need no change. A test should write a picture with repeated rows, a row that follows a series of copies, a ramp and some noise, then read it back and compare every pixel. One-pixel-wide and one-row-high pictures belong there too. A striped picture could also be checked for a smaller file than one with the same stripes shifted irregularly from row to row. Anything that compares the file bytes themselves would notice the difference, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OutputFile.h"
@@ -39,28 +40,66 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+constexpr size_t PIXEL_BYTES = 3;  // R, G, B in the file
+
+void packRow(const uint32_t* src, int32_t width, png_bytep row) {
+  for (int32_t x = 0; x < width; ++x) {
+    *row++ = static_cast<png_byte>(src[x] >> 16);
+    *row++ = static_cast<png_byte>(src[x] >> 8);
+    *row++ = static_cast<png_byte>(src[x]);
+  }
+}
+
+// How many bytes of a row, once filtered, repeat the byte before them: those
+// are what run-length matching shortens. base is what the filter subtracts.
+size_t countRepeats(png_const_bytep row, png_const_bytep base, size_t size) {
+  size_t repeats = 0;
+  for (size_t i = 1; i < size; ++i) {
+    const auto before = static_cast<png_byte>(row[i - 1] - base[i - 1]);
+    const auto here = static_cast<png_byte>(row[i] - base[i]);
+    if (here == before) ++repeats;
+  }
+  return repeats;
+}
+
+// Writes all rows, each with the filter that suits it. lines holds two packed
+// rows, each after PIXEL_BYTES zeros: the left neighbour of its first pixel.
+// Called under encode's setjmp, so nothing here may need a destructor either.
+void writeRows(png_structp png, int32_t width, int32_t height, const uint32_t* pixels, png_bytep lines) {
+  const size_t size = static_cast<size_t>(width) * PIXEL_BYTES;
+  png_bytep row = lines + PIXEL_BYTES;
+  png_bytep above = row + size + PIXEL_BYTES;
+  // libpng sets up for the enabled filters at the first row, so that one goes
+  // out with both still enabled; only then may the choice be narrowed.
+  packRow(pixels, width, row);
+  png_write_row(png, row);
+  for (int32_t y = 1; y < height; ++y) {
+    const uint32_t* src = pixels + static_cast<size_t>(y) * width;
+    int filter = PNG_FILTER_UP;  // a copy of the row above becomes all zeros, and is packed already
+    if (std::memcmp(src, src - width, static_cast<size_t>(width) * sizeof(uint32_t)) != 0) {
+      std::swap(row, above);
+      packRow(src, width, row);
+      if (countRepeats(row, above, size) <= countRepeats(row, row - PIXEL_BYTES, size)) filter = PNG_FILTER_SUB;
+    }
+    png_set_filter(png, 0, filter);
+    png_write_row(png, row);
+  }
+}
+
 // Encodes into png; false when libpng jumped out. Nothing here may need a
 // destructor, as the jump skips them.
-bool encode(png_structp png, png_infop info, int32_t width, int32_t height, const uint32_t* pixels, png_bytep row) {
+bool encode(png_structp png, png_infop info, int32_t width, int32_t height, const uint32_t* pixels, png_bytep lines) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // Speed over size: one fixed filter instead of trying all five on every
-  // row, and zlib's run-length matching, which suits flat and dark frames;
-  // a frame takes a few milliseconds and about a third more bytes.
-  png_set_filter(png, 0, PNG_FILTER_SUB);
+  // Speed over size: two filters instead of all five, and zlib's run-length
+  // matching, which suits flat and dark frames. Sub serves likeness along a
+  // row, Up likeness to the row above; writeRows picks one for each row.
+  png_set_filter(png, 0, PNG_FILTER_SUB | PNG_FILTER_UP);
   png_set_compression_level(png, 1);
   png_set_compression_strategy(png, Z_RLE);
   png_write_info(png, info);
-  for (int32_t y = 0; y < height; ++y) {
-    const uint32_t* src = pixels + static_cast<size_t>(y) * width;
-    for (int32_t x = 0; x < width; ++x) {
-      row[x * 3 + 0] = static_cast<png_byte>(src[x] >> 16);
-      row[x * 3 + 1] = static_cast<png_byte>(src[x] >> 8);
-      row[x * 3 + 2] = static_cast<png_byte>(src[x]);
-    }
-    png_write_row(png, row);
-  }
+  writeRows(png, width, height, pixels, lines);
   png_write_end(png, nullptr);
   return true;
 }
@@ -82,8 +121,8 @@
     return out.failErrno(ENOMEM);
   }
   png_set_write_fn(png, &sink, writeBytes, flushNothing);
-  std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-  const bool encoded = encode(png, info, width, height, pixels, row.data());
+  std::vector<png_byte> lines((static_cast<size_t>(width) + 1) * PIXEL_BYTES * 2);  // see writeRows
+  const bool encoded = encode(png, info, width, height, pixels, lines.data());
   png_destroy_write_struct(&png, &info);
   if (!encoded) return out.fail(sink.error);  // after a failed write, out has reported already
   return out.commit();
